The tilt circles use fixed pen widths: the black outline is one pixel wide and a radial axis line is three, whatever the radius. On a large circle, such as one drawn at printer resolution, the outline shrinks to a hairline and the axis lines are hard to make out. From a radius of 64 pixels upward, both should get thicker as the circle grows. The circle must still fit the same bounding square, and the half discs drawn once the horizon is known should keep their present size. Circles with a smaller radius must look exactly as they do today.

The drawer takes its geometry from the radius `R`, but not its pen widths. `PaintOutline` sets a pen width of 1 and `PaintAxes` sets a pen width of 3, both as literals. Those values suit a small circle on the screen. They do not suit a circle that covers many more device pixels, because the strokes then take up an ever smaller share of it.

This matters because the same class serves more than the screen. The report printer calls `PaintAngles` with its row height as the radius, and on a printer that row height is probably far more pixels than the radius of 16 that the drawing test uses. At 600 dots per inch, a one-pixel outline is about 0.04 mm wide, which is barely visible on paper.

I want the widths to follow `R`, since every paint call already passes it. Reading the resolution from the paint device is the obvious alternative, but it would miss a large circle on an ordinary screen. It would also make the result depend on how a caller has set up its painter. A setter for the width would push the decision onto each caller and need a change to the class interface, although the drawer already has all it needs to decide.

The outline width becomes 1 plus 2 for each full 64 pixels of radius, so it is 1 up to a radius of 63, 3 from 64 to 127, and 5 from 128. I add two pixels at a time so that the width stays odd. A pen straddles its path, and with an odd width `w` I can move the path inward by the whole number `(w - 1) / 2` and leave the outer side of the stroke exactly where a one-pixel pen puts it. An even width would need a half-pixel inset, and with antialiasing off that invites rounding that differs between the left and right sides.

The axis line stays three times as wide as the outline, which is today's ratio of 3 to 1. It has a round cap, so a wider pen would also reach further beyond the end of the line. Today `r` is `R - 1` and the cap adds 1.5, so the stroke ends at `R + 0.5`. If `r` becomes `R` minus half the line width, rounded down, the stroke still ends at `R + 0.5` for each of these odd widths. Without that correction, a thick line would stick out through the outline.

The half discs are a different case. Their pen has the same colour as the fill, so a wider edge would not make them easier to see. It would only push the flat side further past the centre and blur the angle it is meant to show. I therefore keep their edge at 3 pixels and choose the width by `hasHoriz_`. The disc radius of `R - 2` is really the radius less half of that edge and one more pixel, so I derive it from the named edge width. The value stays the same, and its link to the pen is now stated.

Take a radius of 16 first. Now the outline is 1 wide in a rectangle of side 31, an axis line is 3 wide with `r` at 15, and the disc radius is 14. Under the new rules 16 / 64 is 0, so the outline width is 1, the inset is 0 and the side is still 31. The line width is 3, `r` is 16 - 1 = 15, and the disc radius is 16 - 1 - 1 = 14. All the inputs to the drawing calls are identical, so small circles cannot change.

Now take a radius of 100. At present the outline is still 1 wide, in a rectangle of side 199 that starts at `L`, and the axis line is 3 wide with `r` at 99. With the new widths the outline is 3 wide and its path starts at `L + 1` with a side of 197. The axis line is 9 wide with `r` at 96, and 96 + 4.5 is the same reach of 100.5 as 99 + 1.5 today. The disc radius is 98 in both cases.

A thicker outline grows inward and therefore covers a little of the rim of a half disc. That is harmless as long as the outline is painted after the axes, which I still have to check in `PaintAngles`. A zero or negative radius needs no special rule, because the extra width is clamped at 0 and the pens then keep their present widths. The drawing calls stay the integer `QRect` and the `QRectF` used now, so no different overload can round a small circle differently.

A test should pin the boundary: an image at radius 63 has a one-pixel outline at the leftmost point, and one at radius 64 has three black pixels there, with nothing painted to the left of `L`. A second check at radius 100 without a horizon should measure the thickness of an axis line halfway out. A third, with a horizon set, should confirm that the flat side of the half disc has not moved. The existing case at radius 16 already guards the small sizes.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,27 @@
 // The channel colours of the three axes (aqua, fuchsia, lime).
 constexpr QRgb kAxisColors[3] = {qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0x00, 0xFF),
                                  qRgb(0x00, 0xFF, 0x00)};
+
+// Width in pixels of the outline of a circle smaller than kWidthStep.
+constexpr int kOutlineWidth = 1;
+// The outline gains two pixels for each full step of the radius, so that large
+// circles (on paper above all) do not end up with a hairline.
+constexpr int kWidthStep = 64;
+// An axis line is this many times as wide as the outline.
+constexpr int kAxisLineFactor = 3;
+// Width of the edge of a half disc.  It is the same at every radius: a wider
+// one would only push the flat side further past the centre.
+constexpr int kDiscEdgeWidth = 3;
+
+// Always odd, so that half of the pen's width beyond the middle pixel is a
+// whole number of pixels.
+int OutlineWidth(int R) {
+  return kOutlineWidth + 2 * std::max(0, R / kWidthStep);
+}
+
+int AxisLineWidth(int R) {
+  return kAxisLineFactor * OutlineWidth(R);
+}
 
 }  // namespace
 
@@ -41,7 +63,9 @@
 void TTRAngleViewDrawer::PaintAxes(QPainter& painter, int T, int L, int R, int16_t x, int16_t y,
                                    int16_t z) const {
   const QPoint c(L + R, T + R);
-  const int r = R - 1;
+  const int lineWidth = AxisLineWidth(R);
+  // The round cap of a line reaches equally far at every line width.
+  const int r = R - lineWidth / 2;
   // Angles measured from the horizon, in 16 bits as the logger keeps them.
   const struct {
     bool shown;
@@ -51,14 +75,16 @@
       {drawY_, static_cast<int16_t>(y - horizY_)},
       {drawZ_, z},
   };
-  // The half discs are concentric with the outline and, with their 3-pixel
-  // edge, fill it up to the outline without crossing it.
-  const QRectF discBox(c.x() - (R - 2), c.y() - (R - 2), 2 * (R - 2), 2 * (R - 2));
+  // The half discs are concentric with the outline and, with their edge of
+  // kDiscEdgeWidth, fill it up to the outline without crossing it.  A wider
+  // outline grows inwards, over their rim.
+  const int discR = R - kDiscEdgeWidth / 2 - 1;
+  const QRectF discBox(c.x() - discR, c.y() - discR, 2 * discR, 2 * discR);
   for (int k = 0; k < 3; ++k) {
     if (!axes[k].shown) continue;
     const QColor color = QColor::fromRgb(kAxisColors[k]);
     QPen pen(color);
-    pen.setWidth(3);
+    pen.setWidth(hasHoriz_ ? kDiscEdgeWidth : lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(color);
@@ -81,10 +107,14 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   QPen pen(Qt::black);
-  pen.setWidth(1);
+  const int width = OutlineWidth(R);
+  pen.setWidth(width);
   painter.setPen(pen);
-  // Covers the pixels L .. L + 2R - 1.
-  painter.drawEllipse(QRect(L, T, 2 * R - 1, 2 * R - 1));
+  // Covers the pixels L .. L + 2R - 1 at every width: the path moves inwards by
+  // what a wider pen adds on its outer side.
+  const int inset = (width - 1) / 2;
+  const int side = 2 * R - 1 - 2 * inset;
+  painter.drawEllipse(QRect(L + inset, T + inset, side, side));
   painter.restore();
 }
 
